Rework how RotateElementVectors and its helpers turn records between the section axes and the principal axes. Today the limit below which an angle counts as no turn is written in two places, the turn back has its own pair of formulas selected by a flag, and turning results back works out the same cosine and sine twice for an element. Which angle a joint node or a closing record without length takes is spread over separate branches. We want each of these rules stated once, so that the two directions cannot drift apart. Every calculated number must stay exactly as it is.

RotateElementVectors walks the element records in one of two directions. With Back false it turns supports, foundations, loads and support motions onto the principal axes of the section. With Back true it turns the results of each record back to the section axes. Both directions depend on the same angle per record, normally r.Section[1], and both have to agree on it, because a result turned back by another angle than its loads were turned by is simply wrong.

The present code works, but it states that agreement several times. The limit of 1e-9 below which an angle counts as no turn stands in TurnResultsBack and again in the loop. The loop computes c and s and then, when Back is true, passes psi on to TurnResultsBack, which computes both once more. The first pair is not used at all in that direction.

The rotation itself also exists twice. TurnPair takes a back flag and holds one pair of formulas for each value of it. The flag then travels through TurnComplexPair, and every call has to end in a bare true or false. TurnValues only ever passes false, and TurnResultsBack only ever passes true, so the flag carries nothing that the caller does not already express through the angle.

The choice of the angle is the third thing that is spread out. A joint node is handled in an early branch that uses elementPsi, the angle of the last record that is no joint node. A last record whose Length is not positive also takes elementPsi, but through a conditional expression further down. These are the same rule, namely that the record lies in the axes of what comes before it, and a reader has to put the two branches together to notice that.

I want a small value that holds the cosine, the sine and whether there is anything to turn, made in one function that owns the 1e-9 limit. The loop then carries this value from record to record instead of the raw angle. A record that takes the axes of the one before it leaves the value alone, and any other record replaces it from its own Section[1]. The cosine and sine are therefore computed once per such record and reused by the joint nodes behind it.

For the turn back I do not need separate formulas. Turning back by an angle is turning by its negative, which keeps the cosine and changes the sign of the sine. So TurnPair can keep only the forward formulas, and TurnResultsBack passes the negated sine. The alternative would be two named functions, one per direction, but that keeps two sets of signs to hold in step, which is the very thing I want to be rid of.

The numbers must not move, so I check the rounding as well as the algebra. The present turn back computes n as b0 * s + n0 * c, and the new one computes n0 * c - b0 * (-s). Changing the sign of a factor changes only the sign of the product, and the order of two summands does not affect a rounded sum, so both give the same value. The same holds for b. The results turned back are TComplex values with long double parts, so the arithmetic stays in that format. The formulas that turn the loads forward are the present ones.

Take an element with an angle of 0.5236, so that c is about 0.866 and s about 0.5, and a result with n = 100 and b = 0. The present code gives n = 0 * 0.5 + 100 * 0.866 = 86.6 and b = 0 * 0.866 - 100 * 0.5 = -50. With the sine negated, the forward formulas give n = 100 * 0.866 - 0 * (-0.5) = 86.6 and b = 100 * (-0.5) + 0 * 0.866 = -50. The two agree.

Now let that element be followed by a last record with Length 0 and Section[1] equal to 0. At present takesPrevious is true, so psi becomes 0.5236 and the record is turned like the element. In the new loop the record does not replace the carried turn, so it is turned by the same cosine and sine. If the last record were a joint node instead, its results would turn back with the element's angle, and with Back false it would be left alone. I keep that last point as an explicit check after the Back branch, because the frame's joint actions are already given in those axes.

A few edge cases decide the details. A joint node at the very start has no element before it. Today elementPsi is 0 there and nothing is turned, so the carried value has to start out as no turn. An angle that is not a number fails the comparison with 1e-9 today and is turned, which spreads it into the results. I keep the comparison in the same form, so that such a record does not silently pass as unturned. An angle below the limit must also clear the turn left by an earlier element, which it does because the whole value is replaced.

The signature of RotateElementVectors and the meaning of Back have to stay, since the frame run calls it with false on its own, apart from the single-beam solve. The helpers sit in this source file and can change freely. The stiffness rows keep taking c and s as they do now. How springs are spread onto the principal axes is a separate question that would change results, so I leave it out.

A test should pin down the walk more than the formulas. I would use a member with one turned element, a joint node behind it, an element whose angle is 0, and a last record without length behind a turned element, and compare the results turned back exactly with known values. A forward turn of that member should leave the joint node's loads untouched. Turning a pair forward and then back should return the start only to within rounding, so that check needs a tolerance, while a comparison with the present numbers does not.

@@ -7,24 +7,36 @@
 
 namespace {
 
-// (n, b) turned by the principal angle: onto the principal axes, or back.
-template <typename T> void TurnPair(T &n, T &b, double c, double s, bool back)
+// The turn from the section axes of a record onto its principal axes. Turns
+// is false where the two coincide and nothing has to be turned.
+struct AxisTurn
+{
+    double Cos = 1.0;
+    double Sin = 0.0;
+    bool Turns = false;
+};
+
+AxisTurn OntoPrincipalAxes(double psi)
+{
+    if (std::fabs(psi) < 1e-9) return {};
+    return {std::cos(psi), std::sin(psi), true};
+}
+
+// (n, b) turned by the angle of cosine c and sine s: onto the principal axes
+// with the values of an AxisTurn, back to the section axes with its sine
+// negated.
+template <typename T> void TurnPair(T &n, T &b, double c, double s)
 {
     const T n0 = n;
     const T b0 = b;
-    if (back) {
-        n = b0 * s + n0 * c;
-        b = b0 * c - n0 * s;
-    } else {
-        n = n0 * c - b0 * s;
-        b = n0 * s + b0 * c;
-    }
+    n = n0 * c - b0 * s;
+    b = n0 * s + b0 * c;
 }
 
-void TurnComplexPair(TComplex &n, TComplex &b, double c, double s, bool back)
+void TurnComplexPair(TComplex &n, TComplex &b, double c, double s)
 {
-    TurnPair(n.Re, b.Re, c, s, back);
-    TurnPair(n.Im, b.Im, c, s, back);
+    TurnPair(n.Re, b.Re, c, s);
+    TurnPair(n.Im, b.Im, c, s);
 }
 
 // Stiffnesses along n and b spread onto the principal axes.
@@ -42,20 +54,17 @@
 }
 
 // The results of a record from the principal axes back to the section axes.
-void TurnResultsBack(TLR &r, double psi)
+void TurnResultsBack(TLR &r, const AxisTurn &turn)
 {
-    if (std::fabs(psi) < 1e-9) return;
-    const double c = std::cos(psi);
-    const double s = std::sin(psi);
     for (TCan *result : {&r.NodeForces, &r.NodeMoments, &r.NodeRotations, &r.NodeDisplacements})
-        TurnComplexPair((*result)[1], (*result)[2], c, s, true);
+        TurnComplexPair((*result)[1], (*result)[2], turn.Cos, -turn.Sin);
 }
 
 void TurnValues(std::vector<double> &values, double c, double s)
 {
     if (values.size() < 6) return;
-    TurnPair(values[1], values[2], c, s, false);
-    TurnPair(values[4], values[5], c, s, false);
+    TurnPair(values[1], values[2], c, s);
+    TurnPair(values[4], values[5], c, s);
 }
 
 } // namespace
@@ -80,26 +89,23 @@
 void BeamRun::RotateElementVectors(bool Back)
 {
     ElementRecords &records = built_.Records;
-    double elementPsi = 0.0; // of the last record that is no joint node
+    AxisTurn turn; // of the last record that has axes of its own
     for (size_t i = 0; i < records.size(); ++i) {
         TLR &r = records[i];
-        if (r.Node.IsJoint) {
-            // A joint node lies in the axes of the element before it: the
-            // frame's joint actions are given in them, its results turn back
-            // with that element's.
-            if (Back) TurnResultsBack(r, elementPsi);
+        // A joint node lies in the axes of the element before it, and so does
+        // a last record without length.
+        const bool takesPrevious =
+            r.Node.IsJoint || (i + 1 == records.size() && i > 0 && r.Length <= 0);
+        if (!takesPrevious) turn = OntoPrincipalAxes(r.Section[1]);
+        if (!turn.Turns) continue;
+        if (Back) {
+            TurnResultsBack(r, turn);
             continue;
         }
-        const bool takesPrevious = i + 1 == records.size() && i > 0 && r.Length <= 0;
-        const double psi = takesPrevious ? elementPsi : r.Section[1];
-        elementPsi = psi;
-        if (std::fabs(psi) < 1e-9) continue;
-        const double c = std::cos(psi);
-        const double s = std::sin(psi);
-        if (Back) {
-            TurnResultsBack(r, psi);
-            continue;
-        }
+        // The frame's joint actions are given in the principal axes.
+        if (r.Node.IsJoint) continue;
+        const double c = turn.Cos;
+        const double s = turn.Sin;
         if (r.Support.Present) {
             TurnStiffnessRows(r.Support.Axes, c, s);
             TurnStiffnessRows(r.Support.Turns, c, s);
@@ -109,8 +115,8 @@
             TurnStiffnessRows(r.RotFoundation.Axes, c, s);
         }
         if (r.NodeLoads.Present && r.NodeLoads.Values.size() >= 6) {
-            TurnComplexPair(r.NodeLoads.Values[1], r.NodeLoads.Values[2], c, s, false);
-            TurnComplexPair(r.NodeLoads.Values[4], r.NodeLoads.Values[5], c, s, false);
+            TurnComplexPair(r.NodeLoads.Values[1], r.NodeLoads.Values[2], c, s);
+            TurnComplexPair(r.NodeLoads.Values[4], r.NodeLoads.Values[5], c, s);
         }
         if (r.SpanLoads.Present) TurnValues(r.SpanLoads.Values, c, s);
         if (r.SupportMotions.Present) TurnValues(r.SupportMotions.Values, c, s);
